The path joining tests barely touch one use that PathHelpers.h allows: a join whose result buffer is also its directory. They check it with a single short path, so a mistake there that depends on the separators or on the 512-character limit could go unnoticed. Please check each row of the join table in that form too, and test joins and copies right at the limit, including a directory that leaves no room for the name. The string form should be shown to have no such limit. A failing row should name its input whichever form fails.

JoinPath has two forms: one writes into a PathBuffer, the other returns a std::string. The buffer form carries an extra promise in its header, namely that `result` may be the same buffer as `directory`. That promise is easy to break, because an implementation that clears or terminates the result before reading the directory still passes whenever the two are separate. The join table checks each row through Joined and through the string overload, but it never runs a row with the directory in the result buffer.

The only check of the shared buffer I know of is JoinPathIntoItsOwnDirectoryBuffer, which copies "/home/user\\data" into `path` and joins "file.tma" to it. That is a good basic case, but it is one short path without a trailing separator. An empty directory, a root directory or a directory that already ends in a separator takes a different route through the separator rule, and none of these is tried in place there.

The simplest remedy is a helper beside Joined that has the same signature. JoinedInPlace fills a buffer, puts the directory into it with CopyPath, and then calls JoinPath with that buffer as both result and directory. The alternative is to write more tests in the style of the existing one, but then each input would have to be repeated by hand. With the helper, a row added to the table is checked in all three forms without further work.

The null directory row needs no special handling in the helper, since CopyPath counts null as empty and the join then starts from an empty buffer. This does mean that the row tests an empty directory in place and not a null one, which is the only sensible meaning when the directory is the buffer itself. The string overload keeps its guard, because a string_view must not be built from a null pointer.

Take the row with directory "/" and name "a". At present it is expected to give "/a" from Joined and from the string overload, and nothing checks what happens when "/" already sits in the result buffer. With the helper the same row also expects "/a" from the shared buffer. I also want two rows with an empty name: an empty directory must give an empty result, with no separator invented, and "dir\\" must give "dir/", with the separator turned and not doubled.

The table has a smaller awkwardness as well. The assertion on Joined prints the directory and the name when it fails, but the assertion on the string overload prints no input. The file's opening comment says that the table tests print the failing input, so that assertion falls short of it. Giving all three assertions the same message fixes this. The null row is safe there, because googletest prints a null character pointer as "(null)".

The second gap is the limit. The test just before the in-place one expects `directory + "/abc"`, so it cuts in the middle of the name. The neighbouring lengths are where an off-by-one error would hide. With the name "abcdefgh", a directory of 503 characters gives exactly 512 with the separator and fits whole, while 504 loses just the last letter. At 511 there is room for the separator alone, and at 512 there is room for nothing more. A directory of 600 characters has to be cut itself.

For the 512 case, the expected buffer result is the directory alone, without a separator. A version that always writes the separator, or puts the terminator one place too far, would show up here, and I know of no present check on that length. The string overload has no limit according to its header, so for the same input it must return all 512 characters followed by "/abcdefgh". Putting both expectations in one loop makes the difference between the forms plain. In place, the 600-character directory is already cut by CopyPath before the join starts, yet the expected text is the same.

CopyPath deserves the matching boundary. Its test checks the length after an overlong copy, but a text of exactly kMaxPathChars characters should survive whole, and comparing the full text pins that down. This check can sit before the null copy, whose comment says that the buffer still holds 512 characters from the copy above. That stays true, because the new text has exactly that length.

Finally, the in-place test gains a chain of two joins in one buffer, starting from "C:\\Data". Joining "USER\\" must give "C:/Data/USER/", and joining "a.dic" to that must give "C:/Data/USER/a.dic". This shows that the output of one join is a valid directory for the next and that the trailing separator is not doubled. All these expectations follow from the contract in the header, so I expect them to hold with the helpers as they stand. The opening comment should mention the shared buffer too.

@@ -1,8 +1,8 @@
 /*
  * Checks joining, copying and splitting of paths that may mix '/' and '\\', and the search for a
  * path's real spelling on disk. The fixed-buffer functions are tested for their cut at
- * kMaxPathChars and for null input. The table tests print the failing input, so a new case needs
- * just a new row.
+ * kMaxPathChars, for null input and for joins whose result buffer also holds the directory. The
+ * table tests print the failing input, so a new case needs just a new row.
  */
 #include "platform/files/PathHelpers.h"
 
@@ -25,6 +25,17 @@
     return result;
 }
 
+// As Joined, but the directory is held in the buffer that takes the result. CopyPath puts it
+// there, so a directory longer than kMaxPathChars is already cut when the join starts, and a null
+// one is empty.
+std::string JoinedInPlace(const char* directory, const char* name) {
+    PathBuffer path;
+    std::memset(path, 'x', sizeof path);
+    CopyPath(path, directory);
+    JoinPath(path, path, name);
+    return path;
+}
+
 TEST(PathHelpers, JoinPathTable) {
     struct Case {
         const char* directory;
@@ -39,12 +50,17 @@
         {"EJTranslation\\USER", "sub\\a.dic", "EJTranslation/USER/sub/a.dic"},
         {"/", "a", "/a"},
         {"dir", "", "dir/"},
+        {"dir\\", "", "dir/"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Joined(c.directory, c.name), c.expected) << c.directory << " + " << c.name;
+        EXPECT_EQ(JoinedInPlace(c.directory, c.name), c.expected)
+            << c.directory << " + " << c.name;
         // A string_view must not be built from a null pointer, so the null row is passed as an
         // empty directory to this overload.
-        EXPECT_EQ(JoinPath(std::string_view(c.directory ? c.directory : ""), c.name), c.expected);
+        EXPECT_EQ(JoinPath(std::string_view(c.directory ? c.directory : ""), c.name), c.expected)
+            << c.directory << " + " << c.name;
     }
 }
 
@@ -61,6 +77,29 @@
     EXPECT_EQ(joined, directory + "/abc");
 }
 
+TEST(PathHelpers, JoinPathAroundTheLimit) {
+    struct Case {
+        size_t directoryLength;
+        const char* kept;  // what follows the directory in the buffer
+    } const cases[] = {
+        // 503 characters, the separator and the name's eight make exactly 512.
+        {503, "/abcdefgh"},
+        {504, "/abcdefg"},
+        {511, "/"},
+        // No room is left for the separator, and then the directory itself is cut.
+        {512, ""},
+        {600, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string directory(c.directoryLength, 'd');
+        const std::string expected = directory.substr(0, kMaxPathChars) + c.kept;
+        EXPECT_EQ(Joined(directory.c_str(), "abcdefgh"), expected) << c.directoryLength;
+        EXPECT_EQ(JoinedInPlace(directory.c_str(), "abcdefgh"), expected) << c.directoryLength;
+        // The string form has no limit.
+        EXPECT_EQ(JoinPath(directory, "abcdefgh"), directory + "/abcdefgh") << c.directoryLength;
+    }
+}
+
 TEST(PathHelpers, JoinPathIntoItsOwnDirectoryBuffer) {
     PathBuffer path;
     CopyPath(path, "/home/user\\data");
@@ -68,6 +107,12 @@
     // it has been read. The backslash inside it is turned as well.
     JoinPath(path, path, "file.tma");
     EXPECT_STREQ(path, "/home/user/data/file.tma");
+    // The result of one join serves as the directory of the next.
+    CopyPath(path, "C:\\Data");
+    JoinPath(path, path, "USER\\");
+    EXPECT_STREQ(path, "C:/Data/USER/");
+    JoinPath(path, path, "a.dic");
+    EXPECT_STREQ(path, "C:/Data/USER/a.dic");
 }
 
 TEST(PathHelpers, CopyPathCutsTo512) {
@@ -75,6 +120,10 @@
     const std::string longer(600, 'p');
     CopyPath(path, longer.c_str());
     EXPECT_EQ(std::strlen(path), kMaxPathChars);
+    // The longest text that fits is kept whole.
+    const std::string longest(kMaxPathChars, 'q');
+    CopyPath(path, longest.c_str());
+    EXPECT_STREQ(path, longest.c_str());
     // The buffer still holds 512 characters from the copy above, so a null source has to empty it
     // and not just leave it alone.
     CopyPath(path, nullptr);
